Several LOTW3 command tests can pass, or fail without saying why, when a step they depend on goes wrong. The progress test treats a reader error as the end of the sheet. Results of seeks, closes, reads and a plain write are dropped, and one check joins two files, so its failure does not say which is missing. Make these failures show up where they happen, with the case, cell or file concerned. Also confirm that the write refused for a full disk succeeds once there is room, leaving both files and no temporary ones.

These tests check the converter's answers, but they are careless about the steps in between. Where a step fails, the test either carries on and reports a misleading symptom later, or reports nothing. I want each such failure to be visible at the step that causes it, while the existing expectations keep their strength.

The most serious gap is in ProgressFollowsTheFile. The loop runs while reader.next() is greater than 0 and throws away the value that ends it. The protocol has READ_NEXT answer the kind of the current cell, with CELL_NONE being 0, and I/O failures in this program are negative codes such as ERR_IO at -50. A clean end and a broken read therefore look the same to this loop, and the only later checks are that last is above 90 and at most 100.

Take a reader that hands over 195 of the 200 cells, reports a progress of 97 and then answers -50. Under the present lines the loop stops, 97 lies within both bounds, and the test passes although five cells are lost. Under the new lines answer holds -50, the comparison with CELL_NONE fails, and the message says that the reader stopped after 195 cells. The count of 200 fails as well. A reader that ends early with a clean 0 is caught by the count alone, so both checks are useful.

Inside that loop I read the progress once into a local and use it for both the comparison and the update of last. The failure then shows the same value that the next round is compared with. I also add the cell's index to the message, because a drop in progress is hard to place among 200 rounds otherwise. The index is taken before cells is incremented, so it starts at 0, like the rows the builder writes.

In IdentifyAndValidate the loop covers several cases, and most checks name theirs through c.what, but the assertion on fileOpen does not. The results of fileSeek and fileClose are ignored altogether. A failed seek would surface only as a wrong fileTell, which looks as if SS_CMD_IDENTIFY had moved the position. I make the seek an assertion, since the position check has no meaning without it. The close is an expectation, because nothing in that round depends on it. SCOPED_TRACE would also name the case, but the loop already streams c.what, and I prefer to follow that.

Both that test and SmallCommands obtain a file object that can be 0: fileFromPath gives 0 when memory is short, and memLock gives a null pointer for no block. SmallCommands dereferences fo.as<FileObject>() directly, so such a failure would crash the test program instead of failing one test. Asserting on the handle and on the locked pointer first turns that into an ordinary failure. The progress test gets the same assertion on its source handle before a session is opened over it.

In the temporary-file test, the first read is judged only by its cell count and the first write only by the files it leaves. I now pass a result pointer to both and expect 0. The write in the full-disk part already receives its result this way, so this is nothing new for the file. The helpers may do some checking of their own when no pointer is given. That would have to be looked up, but an explicit result is right either way.

The check on written.wk3 and written.fm3 joins two calls with &&. If only the .fm3 is missing, the present output says that the whole expression is false, which leaves me guessing. As two expectations, the failing one prints exists("written.fm3") and the other stays silent. This keeps exactly the same requirement.

After the full-disk failure I repeat the same write with the faults cleared. The existing checks show that ERR_DISK_FULL comes back and nothing is left behind, but not that these cells can be written at all, nor that the failure leaves the library usable. The second write should give 0, both full.wk3 and full.fm3, and no temporary file. I reset result to -1 first so that a helper that never sets it cannot pass. This relies on the cells fitting the format, which is probably so, since the failure they meet is a full disk and not a size error.

In the naming test, comparing the cells alone would accept a read that delivers the one cell and then fails, so I check the read's result too. A missing companion currently makes get return an empty string, which shows up as a byte mismatch. Checking exists first separates a file that is absent or named differently from one with a wrong header, and the message gives both names. The SELF.FM3 case has an empty companion and skips that branch as before.

@@ -27,12 +27,13 @@
   };
   for (const Case& c : cases) {
     OwnedFile file(newFile("t.wk3", c.bytes));
+    ASSERT_NE(file.get(), 0) << c.what;
     EXPECT_EQ(rdr()(SS_CMD_VALIDATE, nullptr, 0, ssFileArg(file.get())), c.validate) << c.what;
-    ASSERT_EQ(fileOpen(file.get(), FILE_OPEN_READ), 0);
-    fileSeek(file.get(), 3, FILE_SEEK_START);
+    ASSERT_EQ(fileOpen(file.get(), FILE_OPEN_READ), 0) << c.what;
+    ASSERT_EQ(fileSeek(file.get(), 3, FILE_SEEK_START), 0) << c.what;
     EXPECT_EQ(rdr()(SS_CMD_IDENTIFY, nullptr, 0, ssFileArg(file.get())), c.validate == 0 ? 2 : 0) << c.what;
     EXPECT_EQ(fileTell(file.get()), 3) << c.what;
-    fileClose(file.get());
+    EXPECT_EQ(fileClose(file.get()), 0) << c.what;
   }
 }
 
@@ -40,8 +41,10 @@
   EXPECT_EQ(rdr()(SS_CMD_QUERY, nullptr, 0, nullptr), 1);
   for (int16_t command : {0, 2, 7, 19, 200}) EXPECT_EQ(rdr()(command, nullptr, 0, nullptr), 0) << command;
   OwnedFile file(fileFromPath("D:\\DATA\\LONGREPORT.WK1"));
+  ASSERT_NE(file.get(), 0);
   EXPECT_EQ(wtr()(SS_CMD_OUTPUT_NAME, nullptr, 0, ssFileArg(file.get())), 0);
   MemLock fo(file.get());
+  ASSERT_NE(fo.get(), nullptr);
   EXPECT_STREQ(fo.as<FileObject>()->path, "D:\\DATA\\LONGREPO.WK3");
 }
 
@@ -49,22 +52,35 @@
   Wk3Builder b;
   for (int r = 0; r < 200; ++r) b.number(r, 0, r);
   OwnedFile source(newFile("p.wk3", b.end()));
+  ASSERT_NE(source.get(), 0);
   SheetReaderSession reader(rdr(), source.get());
   ASSERT_EQ(reader.begin(), 0);
   int last = 0;
-  while (reader.next() > 0) {
-    EXPECT_GE(reader.progress(), last);
-    last = reader.progress();
+  int cells = 0;
+  int16_t answer = 0;
+  while ((answer = reader.next()) > 0) {
+    const int16_t progress = reader.progress();
+    EXPECT_GE(progress, last) << "cell " << cells;
+    last = progress;
+    ++cells;
   }
+  // An error ends the loop as the sheet's end does: tell them apart.
+  EXPECT_EQ(answer, CELL_NONE) << "the reader stopped after " << cells << " cells";
+  EXPECT_EQ(cells, 200);
   EXPECT_GT(last, 90);
   EXPECT_LE(last, 100);
 }
 
 TEST_F(Lotw3, ClosingLeavesNoTemporaryFileAndAFailedWriteNoResult) {
-  EXPECT_EQ(read(Wk3Builder().number(0, 0, 1).end()).size(), 1u);
+  int16_t readResult = -1;
+  EXPECT_EQ(read(Wk3Builder().number(0, 0, 1).end(), {}, &readResult).size(), 1u);
+  EXPECT_EQ(readResult, 0);
   EXPECT_EQ(temporaries(), 0);
-  write({Cell::number(0, 0, 1), Cell::label(0, 1, "x")});
-  EXPECT_TRUE(exists("written.wk3") && exists("written.fm3"));
+  int16_t writeResult = -1;
+  write({Cell::number(0, 0, 1), Cell::label(0, 1, "x")}, &writeResult);
+  EXPECT_EQ(writeResult, 0);
+  EXPECT_TRUE(exists("written.wk3"));
+  EXPECT_TRUE(exists("written.fm3"));
   EXPECT_EQ(temporaries(), 0);
   // A full disk: neither the sheet nor its .FM3 stays.
   Cells many;
@@ -76,6 +92,13 @@
   EXPECT_EQ(result, ERR_DISK_FULL);
   EXPECT_FALSE(exists("full.wk3"));
   EXPECT_FALSE(exists("full.fm3"));
+  EXPECT_EQ(temporaries(), 0);
+  // With room again the same write gives both files.
+  result = -1;
+  write(many, &result, {}, "full.wk3");
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(exists("full.wk3"));
+  EXPECT_TRUE(exists("full.fm3"));
   EXPECT_EQ(temporaries(), 0);
 }
 
@@ -94,8 +117,11 @@
     std::string sheet = write(cells, &result, {}, c.destination);
     EXPECT_EQ(result, 0) << c.destination;
     // The sheet is the sheet, whatever the name.
-    EXPECT_EQ(read(sheet), cells) << c.destination;
+    int16_t readResult = -1;
+    EXPECT_EQ(read(sheet, {}, &readResult), cells) << c.destination;
+    EXPECT_EQ(readResult, 0) << c.destination;
     if (*c.companion) {
+      EXPECT_TRUE(exists(c.companion)) << c.destination << ": no " << c.companion;
       EXPECT_EQ(get(c.companion).substr(0, 6), bytes({0, 0, 26, 0, 0x07, 0x80})) << c.destination;
     }
   }
